In WAL mode, SQLite's automatic checkpoint runs inside the COMMIT that takes the log past its page limit. Every caller in that batch then waits while the log is copied into the database file, although their data is already durable. Callers should get their answers as soon as the batch is committed, and the copying should come afterwards, preferably when no writes are waiting. Under constant writes it must still take place, although the log may grow a few times longer than today before it does. What an acknowledged write promises must not change, and a failed checkpoint must not fail a write.

The writer thread commits a batch and only then settles the promises of its jobs, so anything that makes the commit slower is felt by every caller in the batch. The store turns on WAL with `PRAGMA journal_mode = WAL` and sets nothing about checkpoints next to it. SQLite's default therefore applies: when a commit leaves about 1000 pages or more in the log, that same COMMIT also runs a passive checkpoint before it returns.

That checkpoint is not needed for durability. With `synchronous = FULL`, the log is flushed as part of the commit, and `SqliteStore` promises that an acknowledged write survives a crash of the process or the machine. The flushed log already keeps that promise. Copying the pages into the database file and flushing that file is housekeeping, and today the callers of one unlucky batch pay for it.

An example shows the cost. Suppose the log holds 990 pages and a batch adds 20. At present the COMMIT sees 1010 pages, copies them into the database file as far as readers allow, flushes that file, and only then returns. The promises are settled after all of this, although the 20 pages were safe before the copying began.

The natural moment for the work is right after the loop that calls `set_value` or `set_exception`. The callers have their answers there, the writer connection is between transactions, and the thread that owns the connection is the one running. The connection is opened for use by one thread at a time, so keeping the checkpoint on the writer thread needs no new locking around the handle.

To decide when a checkpoint is due, the writer needs the length of the log. SQLite reports it through `sqlite3_wal_hook`, which is called after each commit with the number of pages in the log. The automatic checkpoint is itself implemented as such a hook, and a connection has only one, so installing mine both supplies the count and switches the automatic checkpoint off. The callback stores the number in `walPages_` and returns `SQLITE_OK`, because any other value would make the COMMIT report an error even though the data is stored.

I use two limits. From `kCheckpointPages`, 1000 pages, a checkpoint is worthwhile, which matches SQLite's usual default. Below `kCheckpointAtLatest`, 4000 pages, it gives way to queued jobs, since starting it would hold them up. From 4000 pages on it runs whatever the queue holds, because otherwise a server that is never idle would never checkpoint, and a long log makes reads slower as well as taking disk space.

With the same example, the hook records 1010 and the promises are settled at once. If the queue is empty, the checkpoint follows, and when it copies all 1010 pages `walPages_` goes back to 0. If jobs are waiting, 1010 is below 4000, so `CheckpointIfDue` returns and the next batch starts directly. Should the log reach 4005 pages without a quiet moment, the checkpoint runs even though jobs are queued.

This moves the cost rather than removing it. A job that arrives while the checkpoint is running waits for it to finish, just as it would wait today for a COMMIT that includes one. The gain is that the batch already committed no longer waits, and that the work tends to fall into gaps between writes. The price is a log that can pass 1000 pages under load, which I consider acceptable at a limit of 4000.

Raising the automatic limit alone would be simpler, but it would only make the slow commit rarer and longer, because more pages would have accumulated by then. A separate checkpoint thread would avoid delaying queued jobs, but it would need a connection of its own, a way to wake it and a place in the shutdown order. That is a lot of machinery for a copy of a few megabytes.

The mode of the checkpoint matters too. `SQLITE_CHECKPOINT_RESTART` and `SQLITE_CHECKPOINT_TRUNCATE` wait for readers through the busy handler, and with `busy_timeout = 5000` one long read could hold the writer thread for up to five seconds. `SQLITE_CHECKPOINT_PASSIVE` never calls that handler. It copies what it can and returns, which is also what the automatic checkpoint does.

A passive checkpoint can therefore be partial. If a reader's snapshot allows only 600 of 1010 pages to be copied, the call still returns `SQLITE_OK`, so the result code alone is not enough. I compare the two counts it reports and reset `walPages_` only when they are equal. Otherwise the number stays at 1010, and the check after the next batch tries again. Those counts are defined only when a database is named, so the call passes "main" instead of a null pointer.

A failed checkpoint loses nothing, because the committed pages stay in the log and are read from there. It also comes after the promises are settled, so there is no caller left to tell. `Checkpoint` therefore does not throw, unlike `Exec`, `Prepare` and `Run`. An exception there would leave `WriterLoop` and end the process, which would be far worse than trying again later.

The hook receives the address of the `Connection`. That is safe because the object is held by a `std::unique_ptr` and so does not move. The hook is installed in the constructor before the writer thread starts, and afterwards only that thread commits on this connection, so `walPages_` can be a plain `int`. Only the writer needs this, which means the remark that every connection is set up alike stops being true. I reword it so that it speaks of the `synchronous` setting only.

A test should write documents one after another with no reads in progress until well over 1000 pages have gone through, and then check that the main database file has grown while the store is still open. Since the checkpoint now runs after the answer, the test needs one more `Write` before it looks, because the writer finishes the checkpoint before it takes the next batch. A second test should write from several threads, reopen the store and find every acknowledged document. The order of answer and checkpoint is hard to observe from outside, so I would check it by reading the loop rather than with a test that depends on timing.

@@ -2,7 +2,9 @@
  * Keeps documents, counters, accounts, identities, tokens and settings in one SQLite file for
  * callers on several threads. Write queues a Job that lives on the caller's stack and blocks on
  * its future; the writer thread takes jobs in batches, runs them in one shared transaction,
- * commits, and only then settles their promises. Read works on the calling thread, with a
+ * commits, and only then settles their promises. Checkpoints, which copy the WAL into the database
+ * file, run on the writer thread after that, so no caller waits for one that follows its own
+ * commit. Read works on the calling thread, with a
  * connection borrowed from a pool and a transaction that gives it one snapshot. Both hand the work
  * a SqliteTransaction, which turns calls into cached prepared statements. The mutexes guard only
  * the queue with its stop flag and the idle reader list, so a connection must stay with one thread
@@ -80,7 +82,7 @@
         // A statement that meets a lock held by another connection retries for up to five seconds
         // before it fails.
         Exec("PRAGMA busy_timeout = 5000");
-        // Every connection is set up alike, so whichever one writes flushes fully.
+        // Set on every connection, so whichever one writes flushes fully.
         Exec("PRAGMA synchronous = FULL");
     }
     ~Connection() {
@@ -132,8 +134,39 @@
     bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
     sqlite3* Handle() const { return db_; }
 
+    // Leaves checkpoints to the caller. SQLite's automatic checkpoint is itself a WAL hook, and a
+    // connection has only one, so installing this hook switches the automatic one off. The hook
+    // keeps this object's address, so the object must not move, which the deleted copies ensure.
+    void TakeOverCheckpoints() {
+        sqlite3_wal_hook(
+            db_,
+            [](void* self, sqlite3*, const char*, int pages) {
+                static_cast<Connection*>(self)->walPages_ = pages;
+                // Any other result would make the COMMIT report an error although it succeeded.
+                return SQLITE_OK;
+            },
+            this);
+    }
+
+    // Pages in the WAL after this connection's latest commit, or 0 once a checkpoint has copied
+    // all of them. Counted only after TakeOverCheckpoints.
+    int WalPages() const { return walPages_; }
+
+    // Copies committed pages from the WAL into the database file. PASSIVE never waits for readers;
+    // the other modes would, for as long as busy_timeout allows. A failure is not thrown: the pages
+    // stay safe in the WAL, and WalPages stays as it was, so the caller tries again later.
+    void Checkpoint() {
+        int logged = 0;
+        int copied = 0;
+        // The counts are defined only when the database is named, hence "main" and not nullptr.
+        const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        // A reader on an older snapshot makes the copy partial, and that still counts as SQLITE_OK.
+        if (rc == SQLITE_OK && copied == logged) walPages_ = 0;
+    }
+
 private:
     sqlite3* db_ = nullptr;
+    int walPages_ = 0;
     // Keyed by the statement text's address: every statement is a string literal below.
     std::unordered_map<const char*, sqlite3_stmt*> statements_;
 };
@@ -424,6 +457,13 @@
     // A commit makes a batch durable together; a batch larger than this would only delay the
     // first job in it.
     static constexpr size_t kMaxBatch = 256;
+
+    // WAL length in pages from which a checkpoint is worthwhile; the same as SQLite's usual limit
+    // for its automatic one.
+    static constexpr int kCheckpointPages = 1000;
+    // From this length on, the checkpoint no longer gives way to waiting jobs. Without it, a store
+    // that is never idle would never checkpoint, and a long WAL slows down every read.
+    static constexpr int kCheckpointAtLatest = 4000;
 
     void WriterLoop() {
         std::vector<Job*> batch;
@@ -449,7 +489,23 @@
                 else job->done.set_value();
             }
             batch.clear();
-        }
+            // Only now, when every caller of the batch has its answer: the batch is already durable
+            // in the WAL, so a checkpoint adds nothing that they would have to wait for.
+            CheckpointIfDue();
+        }
+    }
+
+    // Runs on the writer thread between batches. With 1010 pages in the WAL it checkpoints only if
+    // no job is waiting; with 4005 it does so in any case. Jobs queued meanwhile wait for it.
+    void CheckpointIfDue() {
+        const int pages = writer->WalPages();
+        if (pages < kCheckpointPages) return;
+        if (pages < kCheckpointAtLatest) {
+            std::lock_guard lock(queueMutex);
+            if (!queue.empty()) return;
+        }
+        // The lock is released again, so callers can queue jobs during the copying.
+        writer->Checkpoint();
     }
 
     void RunBatch(std::vector<Job*>& batch) {
@@ -538,6 +594,10 @@
     // WAL lets readers keep their snapshot while the writer commits. The mode is stored in the
     // file, so reader connections need not set it.
     impl_->writer->Exec("PRAGMA journal_mode = WAL");
+    // By default a COMMIT that leaves a long WAL also checkpoints it before returning, and the
+    // whole batch would wait for that. The writer loop does it after answering instead. Readers
+    // never commit changes, so their connections need no such setting.
+    impl_->writer->TakeOverCheckpoints();
     impl_->writer->Exec(kSchema);
     // A file that is not a database (or not ours to read) is refused at start rather than at
     // the first request; a full integrity check would take minutes on a large store.
